Speed-based jumps take their duration from the straight line between start and landing point and ignore the hops. A jump on the spot therefore measures zero and gets no time to play, and a high, short jump moves much faster than the speed it was given. The distance should be the length of the path the node really travels, so that the speed is its average speed over a loop.

In `StartTween`, the case for `Property::LocalJump` and `Property::Jump` sets `distance` to `t.changeV.magnitude()`, which is the straight line from the start to the landing point. `jumpPower` and `numJumps` play no part in it. With `SetSpeedBased`, the duration argument is a speed in units per second, and the duration is computed when the tween starts, so this distance decides how long a jump lasts. A jump that lands where it began has a zero `changeV`, so its distance is 0 and so is its duration, even though it has hops to show.

The fix belongs where the distance is measured. A special case for jumps on the spot would be smaller, but a jump landing a hair away from its start would still get almost no time. Summing sampled points would work everywhere, but it needs a step count and is only approximate. Each hop is a parabola, whose length has a closed form, so I use that. With `a` the horizontal and `b` the vertical travel of one hop and `power` its height, the vertical slope runs linearly from `b + 4·power` to `b − 4·power`. Averaging sqrt(a² + w²) over that range gives the length. The work happens once, when the tween starts, so an `asinh` there does not burden each step.

Take a jump on the spot with `jumpPower` 2 and `numJumps` 3. The present distance is 0. The new one is 12, because each hop goes 2 up and 2 down, so a speed of 4 gives 3 seconds. For a single hop of height 1 with `changeV` (3, 0, 0), the present distance is 3 and the new one is about 3.736, so at a speed of 3 the duration goes from 1 second to about 1.245.

Two cases need care. When `a` is 0 the `asinh` term would divide by zero, but its limit is zero, so it is skipped. When the hops are tiny next to the straight line, the formula subtracts two nearly equal numbers and divides by almost nothing, so at or below a millionth of the straight length I return `t.changeV.magnitude()` as it is now. That also covers a `jumpPower` of 0 and keeps its result identical, as does a `numJumps` of 0 or less. A negative `jumpPower` flips the sign of both numerator and denominator, so the length stays positive.

The given speed is an average over the loop: a node still moves fastest at take-off and landing, and an ease that overshoots adds travel that is not counted. Speed-based jumps with visible hops last longer than today, which is the intended difference. Tests should pin the two durations above, a jump with `jumpPower` 0 that keeps its straight-line duration, and a purely vertical jump whose rise exceeds four times its hop height, where the path never turns back and the length equals the rise.

@@ -178,6 +178,29 @@
 
 double Magnitude(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// Length of a jump's path over one loop: numJumps parabolic hops above the
+// straight line changeV (see ApplyJump). One hop goes a across and
+// b·p + 4·power·p·(1 − p) up for p from 0 to 1, so its vertical slope w runs
+// evenly from b + 4·power to b − 4·power. The length of the hop is the mean
+// of sqrt(a² + w²) over that range, which has a closed form.
+double JumpPathLength(const TweenState& t) {
+  const double straight = t.changeV.magnitude();
+  const double power = t.jumpPower;
+  // Hops too flat to matter: the division below would only magnify rounding.
+  if (t.numJumps <= 0 || std::fabs(power) * t.numJumps <= 1e-6 * straight) return straight;
+  const double dx = t.changeV.x, dy = t.changeV.y, dz = t.changeV.z;
+  const double a = std::sqrt(dx * dx + dz * dz) / t.numJumps;
+  const double b = dy / t.numJumps;
+  // Twice the antiderivative of sqrt(a² + w²); the second term vanishes with a.
+  const auto twiceIntegral = [a](double w) {
+    double f = w * std::sqrt(a * a + w * w);
+    if (a > 0) f += a * a * std::asinh(w / a);
+    return f;
+  };
+  const double hop = (twiceIntegral(b + 4.0 * power) - twiceIntegral(b - 4.0 * power)) / (16.0 * power);
+  return hop * t.numJumps;
+}
+
 // Reads the start value and fixes the change and the duration.
 void StartTween(TweenState& t) {
   t.started = true;
@@ -198,7 +221,8 @@
       Vector3 cur = ReadVector(t);
       t.startV = cur;
       t.changeV = (t.relative ? cur + t.endArg : t.endArg) - cur;
-      distance = t.changeV.magnitude();
+      // Along the hops, so that a jump on the spot has a length too.
+      distance = JumpPathLength(t);
       break;
     }
     case Property::LocalRotation:
